When a card is rebuilt and its new version has lost its sub-head, or its whole head, the model still holds the old one, so stale text can stay above a fresh body. The same happens when the model is given another message that has no card. After a rebuild or a new message, the head and sub-head should be the current card's, or absent.

The body is handled correctly on a rebuild: `constructData` clears `bodyItems` before the new elements go in. The head has no such step. `constructData` calls `constructHead` only when `card->GetHead()` gives a record, and nothing happens otherwise, so `head` and `subHead` keep what the previous build put there. Inside `constructHead` there is a second gap: when `record->GetSubHead()` is null the method returns without touching `subHead`. The chat view calls `constructData` again on a model it already has, so a card that changes in place can reach both cases.

`initWithSessionID` has a related gap. It clears `bodyItems` itself because `constructData` returns early when no card is found, and its comment gives the reason: items of the previous message would remain. That reason holds equally for the head and sub-head, but they are not cleared there. A model moved from a message with a card to one without would have an empty body under the first message's title.

Take a card whose first version has the head "Build 12" and the sub-head "running", and whose second version has the head "Build 12 done" and no sub-head. Today the rebuild sets `head` to the new text, while `subHead` still says "running". With the change, `subHead` is null after the rebuild. If a third version has no head record at all, today `head` still says "Build 12 done"; afterwards both pointers are null.

I could reset both pointers at the very top of `constructData`, but that would also empty the head when the card lookup fails on a plain rebuild, and the header says that such a call keeps everything. So the reset belongs after the lookup, in the branch where the card is there and its head is not. I also don't want `constructHead` to treat a null record as a request to clear, because it is a public step and that would change what such a call does. It drops the old sub-head itself, just before asking the record for one, so a direct call with a real record is right too. Moving to another message is different from a rebuild: nothing of the earlier message is worth keeping, so `initWithSessionID` clears both unconditionally, next to `bodyItems`. A null head should be safe for readers, since a first build of a card without a head already leaves `head` null; I infer that the layout copes with it, and it is worth confirming.

Tests should rebuild one model against a card that loses its sub-head, then its head, and expect null pointers each time. Another should call `initWithSessionID` a second time with a message that has no card and expect `head`, `subHead` and `bodyItems` to be empty. A last one should call `constructData` when the card has disappeared for the same ids and expect the existing head to survive, which guards against placing the reset too early.

@@ -76,8 +76,10 @@
     // The ids must be stored before constructData, which finds the card through them.
     sessionID = session;
     messageID = message;
-    // Cleared here as well as in constructData, because that method returns before its own clear
-    // when no card is found, and items of the previous message would then remain.
+    // Cleared here as well as during the build, because constructData returns early when no card is
+    // found, and the head, sub-head and items of the previous message would then remain.
+    head.reset();
+    subHead.reset();
     bodyItems.clear();
     attchmentIndex = 0;
     constructData();
@@ -115,8 +117,14 @@
         hasSplitSideBar_ = true;
         defaultBarColor = ns::Color::fromHex(kCardDefaultBarColor);
     }
-    if (tpl::IMessageTemplateHead* headRecord = card->GetHead())
+    if (tpl::IMessageTemplateHead* headRecord = card->GetHead()) {
         constructHead(headRecord);
+    } else {
+        // The card may have had a head at the last build. Without one now, neither that head nor
+        // its sub-head may stay above the new body.
+        head.reset();
+        subHead.reset();
+    }
     // constructBodyWithItems appends, so without this clear a rebuild would show the body twice.
     // It also leaves the list empty for a card that has no body.
     bodyItems.clear();
@@ -139,7 +147,9 @@
     if (record->GetMarkdownTexts(runs))
         head->markedTextArray = constructMarkdownText(runs);
     constructStyle(record->GetStyle(), head.get());
-    // The sub-head hangs off the head record, so it is reached only for a card with a head.
+    // The sub-head hangs off the head record, so it is reached only for a card with a head. The one
+    // of the earlier head is dropped first, because the new head may come without any.
+    subHead.reset();
     tpl::IMessageTemplateSubHead* sub = record->GetSubHead();
     if (!sub)
         return;
